The sysop's Show user display lists the same flags that callers see on their own account. It says nothing of the other marks an account can carry: problem user, unverified, permanent, title and surname locked, no mail, no chat, trapped to file, exempt from accounting. A sysop who looks up an account therefore cannot tell from the display why it is treated differently. Show user should name the marks that are set, leaving out the name lock while surnames are off and the exemption while accounting is off. Accounts without marks, and the display callers get of their own account, should look as they do now.

The account display serves two audiences through one function. showUser passes on whether somebody is logged in, and showOtherUser, which is the sysop's Show user, passes true for both of its accounts. Inside showAccount that boolean only decides whether the account part is printed at all and whether the terminal part includes the terminal type and the room description setting. The sysop therefore gets exactly what a logged-in caller gets, and nothing in the function can tell the two apart.

The flags line is where this matters. showFlags knows seven flags: sysop, aide, unlisted, node, netUser, moderator and dungeoned. LogRecord holds several more that describe how the board treats an account: problemUser, unverified, permanent, locked, noMail, noChat, trapToFile and noAccounting. None of these eight is in the condition or in the table, so an account that carries only such marks makes showFlags return before it prints anything.

Take an account with moderator, problemUser and locked set, on a board where surnames are allowed. Under the present code the flags line reads " Moderator", and the display goes straight on to forwarding. With the new code the sysop sees " Moderator" and, on the next line, " Marks: Problem-user Names-locked". The caller who owns that account still sees only " Moderator".

The obvious short way is to put the eight fields into the table in showFlags. I reject it because showFlags also runs for showUser, and command_menus.cc calls showUser with board.logBuf, so callers would start to read on their own screen that they are marked as a problem user or trapped to file. Those are notes for whoever runs the board. The marks need their own function, and showAccount has to know when to call it.

A second boolean beside loggedIn would do that, but it would allow a combination that makes no sense: a sysop's display for somebody who is not logged in. It would also make the calls harder to read, since showAccount(board, board.logScratch, true, true) says little. A small enum, Viewer, with kNotLoggedIn, kCaller and kSysop names the three real cases. Each viewer sees everything the previous one sees and more, so the order of the values is also the description.

Testing board.session.sysop inside showAccount is another option that needs no parameter. I do not want it, because that flag describes the session and not the command. The comment on sessionIntoLogBuf in the header says that the session's flag may be the sysop menu's and lasts only while the menu runs. If the display depended on it, showUser would print different things for the same record depending on that flag. With the parameter, the entry point decides: showUser never passes kSysop, and showOtherUser always does.

The terminal part still needs only to know whether the viewer counts as logged in. I derive a local loggedIn from viewer in showAccount, and the condition on the account part keeps its form. For showUser the value is the same as before, because a nonzero board.flags.loggedIn becomes kCaller and zero becomes kNotLoggedIn. For showOtherUser it is true as before, since kSysop is not kNotLoggedIn.

showFlags itself has an awkward side that I have to deal with before I can reuse its pattern. It names its seven fields twice, once in the condition that avoids an empty line and once in the table, and its comment warns that a flag missing from the condition stays hidden when it is the only one set. Writing a second function in the same way would double that trap with eight more fields. So I lift the Flag struct out as FlagWord and give it two helpers: anySet answers whether any entry is set, and printWords prints the words of those that are. The table then becomes the only list, and the warning is no longer needed.

That must not alter what showFlags prints. The condition and the table hold the same seven fields today, so asking the table gives the same answer as asking the condition. The newline still comes before the first word and only when there is a word. The words keep their text, their leading blank and their order, and each one still goes out through its own printText call. The only difference is that the table is built before the test, which only reads booleans.

Two of the marks depend on a system-wide switch. The lock concerns title and surname, and the name display just above showFlags prints the surname only when surnames is on. The exemption concerns accounting, and the accounting header says that everything there acts only while #ACCOUNTING is on. Naming either mark while its switch is off would tell the sysop about something without effect. I therefore combine locked with board.config.surnames and noAccounting with board.config.accounting. The other six marks have no such switch that I know of, so they are shown whenever they are set.

The exact wording matters because the words are separated by blanks alone. " No mail No chat" would be awkward to scan, so I join the parts with hyphens, as in " No-mail" and " Problem-user". Each mark then stays one word, just as " Netuser" does in the flags line. The line starts with " Marks:" so that it cannot be mistaken for a continuation of the flags line above it, which has no label. That is also useful when the account has marks but no flags, because then the marks line follows the name directly.

The edge cases are few. An account with no marks gets no line and no blank line, because showSysopMarks returns before newLine. An account whose only mark is locked, on a board without surnames, behaves the same way, since the combined value is false and anySet finds nothing. When the sysop enters their own name, showAccount receives board.logBuf. The session is copied in first, so the marks are read from the refreshed record. An unknown or empty name still ends in the "No '%s' known." message, and showAccount is not called.

The header describes showOtherUser as showing the account as to a logged-in caller. That stays right for everything except the additional line, and the declarations stay as they are, so menu_links.cc keeps calling showOtherUser(board) unchanged. The comment at the top of this source file does describe how the display is put together, so I extend it to say that the sysop's display names the marks.

Tests should pin down both sides. An account with problemUser and locked set and surnames on should give " Marks: Problem-user Names-locked" through showOtherUser, while showUser on the same record should contain no "Marks:" at all. Clearing surnames should leave only " Marks: Problem-user", and with noAccounting set, " No-accounting" should appear or not as accounting is on or off. An account without any mark should not produce the line for the sysop either. Finally, a record with just one of the seven ordinary flags, tried for each flag in turn, guards the rewritten condition in showFlags.

@@ -2,11 +2,13 @@
  * Displays an account with its terminal settings, and lets callers change their own title and
  * surname. showUser and showOtherUser both lead to showAccount, which brings logBuf up to date
  * from the session if that is the record shown, prints the account part when asked to, and always
- * ends with the terminal part. The edits go straight into logBuf, the same record the display uses
- * for the caller.
+ * ends with the terminal part. For showOtherUser, the sysop's display, the account part also names
+ * the marks on the account that showUser leaves out. The edits go straight into logBuf, the same
+ * record the display uses for the caller.
  */
 #include "users/user_settings.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,23 +37,57 @@
   if (surnames && !user.surname.empty()) printText(board, " [%s]", user.surname.c_str());
 }
 
+// A flag of an account and the word that stands for it, with the blank that sets it apart from the
+// word before.
+struct FlagWord {
+  bool set;
+  const char* word;
+};
+
+bool anySet(std::span<const FlagWord> flags) {
+  for (const FlagWord& flag : flags)
+    if (flag.set) return true;
+  return false;
+}
+
+void printWords(Board& board, std::span<const FlagWord> flags) {
+  for (const FlagWord& flag : flags)
+    if (flag.set) printText(board, "%s", flag.word);
+}
+
+// The flags that callers see on their own account too.
 void showFlags(Board& board, const LogRecord& user) {
-  // Without this test an account with no flags would still get an empty line. A flag added to the
-  // table below must be added here too, or it stays hidden when it is the only one set.
-  if (!(user.unlisted || user.sysop || user.node || user.netUser || user.dungeoned ||
-        user.moderator || user.aide))
-    return;
-  newLine(board);
-  struct Flag {
-    bool set;
-    const char* word;
-  };
-  const Flag flags[] = {{user.sysop, " Sysop"},        {user.aide, " Aide"},
-                        {user.unlisted, " Unlisted"},  {user.node, " Node"},
-                        {user.netUser, " Netuser"},    {user.moderator, " Moderator"},
-                        {user.dungeoned, " Dungeoned"}};
-  for (const Flag& flag : flags)
-    if (flag.set) printText(board, "%s", flag.word);
+  const FlagWord flags[] = {{user.sysop, " Sysop"},
+                            {user.aide, " Aide"},
+                            {user.unlisted, " Unlisted"},
+                            {user.node, " Node"},
+                            {user.netUser, " Netuser"},
+                            {user.moderator, " Moderator"},
+                            {user.dungeoned, " Dungeoned"}};
+  // Without this test an account with no flags would still get an empty line.
+  if (!anySet(flags)) return;
+  newLine(board);
+  printWords(board, flags);
+}
+
+// The marks that only the sysop's display names. They stay out of showFlags because that line is
+// also shown to the account's owner.
+void showSysopMarks(Board& board, const LogRecord& user) {
+  // These two have no effect while their system-wide switch is off, and are left out then.
+  bool namesLocked = board.config.surnames && user.locked;
+  bool exempt = board.config.accounting && user.noAccounting;
+  const FlagWord marks[] = {{user.problemUser, " Problem-user"},
+                            {user.unverified, " Unverified"},
+                            {user.permanent, " Permanent"},
+                            {namesLocked, " Names-locked"},
+                            {user.noMail, " No-mail"},
+                            {user.noChat, " No-chat"},
+                            {user.trapToFile, " Trapped"},
+                            {exempt, " No-accounting"}};
+  if (!anySet(marks)) return;
+  newLine(board);
+  printText(board, " Marks:");
+  printWords(board, marks);
 }
 
 void showForwarding(Board& board, const LogRecord& user) {
@@ -113,15 +149,23 @@
   newLine(board);
 }
 
-// `loggedIn`: the display of a logged-in caller, with the account part.
-void showAccount(Board& board, const LogRecord& user, bool loggedIn) {
+// Who a display is for. Each viewer sees what the one before sees, and more.
+enum class Viewer {
+  kNotLoggedIn,  // the terminal part alone
+  kCaller,       // the account part as well
+  kSysop,        // also the marks, whichever account is shown
+};
+
+void showAccount(Board& board, const LogRecord& user, Viewer viewer) {
   // The test is on the address, not the name: only logBuf mirrors the running session, while
   // another record must be shown with its own settings. `user` refers to the same object, so the
   // lines below see the refreshed values.
   if (&user == &board.logBuf) sessionIntoLogBuf(board);
+  bool loggedIn = viewer != Viewer::kNotLoggedIn;
   if (loggedIn) {
     showName(board, user);
     showFlags(board, user);
+    if (viewer == Viewer::kSysop) showSysopMarks(board, user);
     showForwarding(board, user);
     showDefaultHall(board, user);
     showGroups(board, user);
@@ -149,7 +193,7 @@
 }
 
 void showUser(Board& board, const LogRecord& user) {
-  showAccount(board, user, board.flags.loggedIn != 0);
+  showAccount(board, user, board.flags.loggedIn != 0 ? Viewer::kCaller : Viewer::kNotLoggedIn);
 }
 
 void showOtherUser(Board& board) {
@@ -159,11 +203,11 @@
   if (board.flags.loggedIn && !name.empty() && sameIgnoringCase(name, board.logBuf.name.view())) {
     // An empty name is caught before findUser is called, and gets the same answer as an unknown
     // one.
-    showAccount(board, board.logBuf, true);
+    showAccount(board, board.logBuf, Viewer::kSysop);
   } else if (name.empty() || findUser(board, name, board.logScratch) < 0) {
     printText(board, "No '%s' known. \n ", name.c_str());
   } else {
-    showAccount(board, board.logScratch, true);
+    showAccount(board, board.logScratch, Viewer::kSysop);
   }
 }
 
